PlotEngine::DrawUnits paints every unit of the grid at full size on every call. When one newly arrived unit needs repainting, the engine still copies or fills all the others. Units that hang over the edge of the view are painted outside the view's rectangle, over whatever lies beside the map. Painting should stay inside the view's rectangle and cover only units that touch the clip box of the device context. Empty neighbours in a row should be filled together. Pixels inside the view, and which pictures count as used, must not change.

DrawUnits walks the whole grid and treats each unit the same way. It looks the unit up in the cache, asks the picture for its handle, selects the bitmap into memory_dc_ and copies kUnitWidth by kUnitHeight pixels to the unit's corner. If any step before the copy fails, it calls FillRect on the whole unit rectangle. Nothing in the function asks which part of the device context is being repainted, and nothing compares a unit with the rectangle of the view.

The first consequence is wasted work. When a single unit arrives, the window probably gets only that unit's rectangle invalidated, so the paint that follows has a small clip. The drawing layer throws the other pixels away, but only after each get_Handle, each selection into the memory DC and each BitBlt call has been made. All of this happens while the caller holds the cache lock, because DrawUnits receives the cache by reference from inside that hold. The worker therefore waits longer than it needs to before it can store its next picture.

The second consequence is visible. The grid covers the view with whole units, so the outer ones normally stick out past its edges. The present BitBlt and FillRect both use the full unit, so those outer parts are drawn outside the view whenever the device context permits it. The control passes its bounds as the view rectangle, and a control that shares a surface with others should not draw beyond its bounds. The control may already set a clip of its own, which I would still have to check, but the engine knows the rectangle and can respect it without that help.

I take the area to paint as the intersection of grid.view_rect() with the result of GetClipBox. The clip box comes back in logical coordinates, the same ones that BitBlt and FillRect take, so no conversion is needed even when the device context has a shifted origin. Intersect already works on Rect64 and gives an empty rectangle when the two do not overlap. Each unit is then intersected with that area, and a unit with an empty result is not painted.

GetClipBox has two special answers. NULLREGION means that nothing can be drawn, so the area is an empty Rect64 and no unit is painted. ERROR means that the clip is not known. In that case I fall back to the whole view rectangle, because painting too much inside the view is harmless, while skipping units could leave holes on the screen.

A worked example shows the geometry. Suppose the view rectangle is (0, 0, 640, 480) and the north-west unit lies at (-100, -60, 220, 180). The present code copies 320 by 240 pixels to (-100, -60), starting at (0, 0) in the bitmap. With an unrestricted clip, the new code computes the part (0, 0, 220, 180) and copies 220 by 180 pixels to (0, 0), starting at (100, 60) in the bitmap. Every pixel inside the view is the same as before, and nothing is written to the left of it or above it.

The same layout shows the saving. Its columns start at -100, 220 and 540 and its rows at -60, 180 and 420, which makes nine units. If only the middle unit at (220, 180, 540, 420) is invalid and the clip box equals that rectangle, the present loop makes nine copies or fills. The new loop makes one, because the other eight units only touch the box along an edge or at a corner, and their intersections are empty.

The source offset is the easiest thing to get wrong. Once the destination is cut down, the source corner has to move by the same amount, or the picture appears shifted along the west and north edges. For that reason the copying helper takes both the unit's full rectangle and the part, and derives the offset from their difference instead of leaving that to the caller. Its result is false for a null picture, a failed get_Handle or a refused selection. Together with the check for a missing entry, these are the same cases that lead to a background fill today. As now, the result of BitBlt itself is not examined.

It is tempting to move the intersection test ahead of cache.Use, so that skipped units cost nothing at all. I do not do that. Use renews the stamp that decides which pictures are trimmed first, and today every unit of the grid gets a new stamp on each draw. If only repainted units were stamped, a series of small repaints could make pictures that are still on screen look old. The lookup therefore stays first for each unit, and a comment gives the reason. The lookup is cheap compared with a blit.

Background filling gets a small class of its own. When nothing is cached, for example right after a change of scale, each empty unit currently causes a separate FillRect. In the nine-unit layout with an unrestricted clip that is nine calls. The class joins a part to the current run when it starts where the run ends and has the same top and bottom, so the same paint makes three calls, one per row. The first of them covers (0, 420, 640, 480), because rows go from south to north.

A run has to end correctly in three situations. A picture between two empty units leaves a gap, so the next part does not start at the run's right edge and the old run is filled before a new one begins. A new row has a different top, which has the same effect. The last run has no successor, so the destructor fills it. The empty starting run has top and bottom both 0, and a non-empty part cannot match that, so the first part always starts a proper run.

Because a run is filled late, a fill can happen after a picture further along the row has been copied. That is safe as long as the units of the grid do not overlap, which follows from drawing them as adjoining tiles. The brush is a member of the class, so it still exists while the destructor body makes the last fill and is deleted only afterwards.

I considered setting the view rectangle as a clip on the device context and leaving the loop as it is. That would stop the spill, but it would also change state that belongs to the caller and would have to be restored, and it would not avoid any get_Handle or selection. I also keep a simple bounding box instead of testing against the exact clip region. With scattered invalid units some covered units are still drawn in vain, but the drawing layer clips them and the result is correct.

A test should draw into a memory bitmap larger than the view and check that pixels beside the view rectangle keep their old colour, while the edge pixels inside it match the right offset of a patterned picture. A second test should set a clip around one unit, draw, and compare the unit with a full draw. A third should draw with a small clip and check that cached units outside it still get newer stamps. The comment at the top of the source also has to say that painting follows the clip, since it describes what Draw does.

@@ -1,6 +1,7 @@
 /*
  * Ties the view, the request sink and the worker together. Draw lays out the grid, refills the
- * queue when the view has changed enough, and paints from the cache. Answers from the worker
+ * queue when the view has changed enough, and paints from the cache the part of the view that the
+ * clip box of the device context asks for. Answers from the worker
  * gather on the arrived list until the screen timer turns them into invalidated rectangles, so
  * that the window paints them. The same timer pairs the start and end events through
  * screen_started_.
@@ -24,6 +25,21 @@
 
 namespace {
 
+// What a paint into `dc` has to cover: the view's rectangle, cut down to the clip box. Both are in
+// the logical coordinates that BitBlt and FillRect take.
+Rect64 PaintArea(HDC dc, const Rect64& view_rect) {
+  RECT clip{};
+  switch (GetClipBox(dc, &clip)) {
+    case ERROR:
+      // The clip is not known: painting too much is harmless, leaving holes is not.
+      return view_rect;
+    case NULLREGION:
+      return Rect64{};
+    default:
+      return Intersect(view_rect, Rect64::Of(clip));
+  }
+}
+
 RECT ToRect(const Rect64& r) {
   return {static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right), static_cast<LONG>(r.bottom)};
 }
@@ -31,6 +47,53 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Copies `part` of a unit's picture to its place on `dc`. `unit` is where the whole unit lies, so
+// the offset of `part` within it is also the offset within the bitmap. False, with nothing drawn,
+// for a null picture, no handle, or a bitmap that cannot be selected.
+bool DrawPicturePart(HDC dc, HDC memory_dc, const com::ComPtr<IPicture>& picture, const Rect64& unit,
+                     const Rect64& part) {
+  OLE_HANDLE bitmap = 0;
+  if (!picture || FAILED(picture->get_Handle(&bitmap))) return false;
+  gdi::ScopedSelection selected(memory_dc, bitmap);
+  if (!selected) return false;
+  const RECT target = ToRect(part);
+  BitBlt(dc, target.left, target.top, static_cast<int>(part.Width()), static_cast<int>(part.Height()), memory_dc,
+         static_cast<int>(part.left - unit.left), static_cast<int>(part.top - unit.top), SRCCOPY);
+  return true;
+}
+
+// Fills the parts of units that have no picture. Neighbours in a row are joined into one run and
+// filled in one call, so a run is drawn only when the next part does not continue it, or at the
+// end of the fill's life.
+class BackgroundFill {
+ public:
+  BackgroundFill(HDC dc, COLORREF color) : dc_(dc), brush_(CreateSolidBrush(color)) {}
+  BackgroundFill(const BackgroundFill&) = delete;
+  BackgroundFill& operator=(const BackgroundFill&) = delete;
+  ~BackgroundFill() { FillRun(); }
+
+  // `part` must not be empty.
+  void Add(const Rect64& part) {
+    if (part.left == run_.right && part.top == run_.top && part.bottom == run_.bottom) {
+      run_.right = part.right;
+      return;
+    }
+    FillRun();
+    run_ = part;
+  }
+
+ private:
+  void FillRun() {
+    if (run_.Empty()) return;
+    const RECT rect = ToRect(run_);
+    FillRect(dc_, &rect, brush_.get());
+  }
+
+  HDC dc_;
+  gdi::ScopedObject brush_;
+  Rect64 run_;  // empty until the first part
+};
 
 }  // namespace
 
@@ -95,22 +158,18 @@
 }
 
 void PlotEngine::DrawUnits(const UnitGrid& grid, PictureCache& cache, HDC dc) {
-  gdi::ScopedObject background(CreateSolidBrush(back_color_));
+  const Rect64 area = PaintArea(dc, grid.view_rect());
+  BackgroundFill background(dc, back_color_);
   for (int64_t row = 0; row < grid.rows(); ++row) {
     for (int64_t column = 0; column < grid.columns(); ++column) {
-      const RECT rect = ToRect(grid.RectAt(column, row));
+      // Units outside the painted area are looked up too. The lookup counts as a use, and without
+      // it a run of small repaints would make pictures still on screen look old to the cache.
       const PictureCache::Entry* entry = cache.Use(grid.UnitAt(column, row));
-      OLE_HANDLE bitmap = 0;
-      if (entry && entry->picture && SUCCEEDED(entry->picture->get_Handle(&bitmap))) {
-        gdi::ScopedSelection selected(memory_dc_.get(), bitmap);
-        if (selected) {
-          BitBlt(dc, rect.left, rect.top, kUnitWidth, kUnitHeight, memory_dc_.get(), 0, 0, SRCCOPY);
-          continue;
-        }
-      }
-      // Reached when any step above fails: no entry, a null picture, no handle, or a bitmap that
-      // cannot be selected.
-      FillRect(dc, &rect, background.get());
+      const Rect64 unit = grid.RectAt(column, row);
+      const Rect64 part = Intersect(unit, area);
+      if (part.Empty()) continue;
+      if (entry && DrawPicturePart(dc, memory_dc_.get(), entry->picture, unit, part)) continue;
+      background.Add(part);
     }
   }
 }
